The install test stops at the first bad item inside a check. One missing file hides the state of the files after it, and one program with a faulty man page or version line hides the programs after it. An empty file is also reported as missing. Each expected file and each built program should pass or fail under its own name, so that one run shows the full extent of a packaging mistake. The test should also confirm that an installed desktop program starts its file dialogs outside the prefix, and report a skip when that program is not built.

The weakness here is in how failures are reported. `laysOutEveryFile` gathers the expected paths in `expected` and walks them with `QVERIFY2` inside a loop. `QVERIFY2` returns from the test function when its condition is false, so the first bad path ends the slot. The man page and version checks have the same shape, with a loop over `programs()` and several verifications in the body.

Packaging mistakes tend to come in groups, because one wrong install rule can affect several files. Suppose `share/man/man1/rz-v70-sim.1.gz` and an icon are both absent. The present loop reports that the man page is missing and returns, so the icon comes to light only after the first problem is fixed and the test is run again. The executable check and the prefix checks at the end of the same slot do not run either.

QtTest already has the right tool for this, namely a `_data` slot with one row per case. Each row runs the test function separately, has its own name in the output and can be selected on the command line. For the example above, the row `share/man/man1/rz-v70-sim.1.gz` fails, the icon's row fails too, and the rows for intact files still pass.

The alternative that keeps the loops is to collect the problems in a `QStringList` and verify at the end that it is empty. That would work for the file list, where each item needs only a simple check. It suits the man pages and versions poorly, because each of those needs several checks in sequence, and `QCOMPARE` would lose its display of actual and expected values. Rows let me keep the existing macros in the bodies, so I prefer them throughout.

The man page slot and the executable check both need exactly one row per built program. I put that in a small helper, `addProgramRows`, next to `programs()`. It declares the `program` column and names each row after its program. `QTest::newRow` copies its tag, so passing the temporary from `qPrintable` is safe.

The guard that the base program is built needs a new place. Today it sits in `laysOutEveryFile` as `QVERIFY(expected.contains("bin/rz-v70"))`, with a comment explaining that an empty `programs()` would leave nothing to check. Once the list is built in a `_data` slot, that slot is a poor home for the guard, and the per-program slots depend on it just as much. In `initTestCase`, a failure stops the whole run before any slot can appear healthy for lack of rows. I check `programs()` directly there, and the message names the build folder. The condition is equivalent, because `expected` receives `bin/rz-v70` exactly when `programs()` contains `rz-v70`.

The size check also gives a misleading message. `QFileInfo::size()` is 0 both for an absent file and for an empty one, and both cases currently print " is missing". If an icon were installed with zero bytes, the reader would go looking for a missing install rule when the real fault lies in how the file is produced. With two verifications, `isFile()` first and then `size() > 0`, an absent icon prints " is missing" and a zero-byte icon prints " is empty". Using `isFile()` also rejects a directory that happens to have the expected name, which the size check alone could accept.

The executable check and the prefix checks are different questions from whether a file exists, so they should not run once per file row. I give each its own slot. The executable check gets one row per program. The prefix checks concern a single folder, `path("bin")`, and need no rows.

The prefix checks contain a real gap. Their comment says that the installed program keeps its configuration and its file dialogs out of the prefix, but the code verifies only `isInstalledLayout` and `defaultPath`. Nothing examines the dialogs. The configuration header declares `startFolder(const QString& programDir)` and documents it as the user's documents folder for an installed program and the program's own folder otherwise. A regression that returned `path("bin")` for an installed program would pass the present test, and it would fail once `startFolder` is checked against the prefix.

I only require that the start folder does not begin with `prefix_.path()`. Comparing it with a specific documents path would tie the test to how that folder is resolved on a particular machine, and the promise in the comment is only about staying out of the prefix. Both path checks print the offending path on failure, because a bare false condition would not show where the program meant to go.

Without the desktop program, the prefix checks are currently passed over silently by `if (hasWriter())`. In a slot of their own, a silent return would count as a pass, so I use `QSKIP` with the text "built without the desktop program". A reader of the results can then tell that these checks did not apply. For the file list, the condition stays as it is, and such a build simply has no rows for the desktop files.

For the man pages, the search for `man` and its skip stay ahead of the per-program work, so on a machine without `man` each program's row is skipped. The verifications on the exit status and on standard error keep their conditions. I put a separator between the page path and the error text in the status message, since they currently run together. I also give the heading check a message naming the page, because at present it prints only the condition. Both accepted forms of the heading remain, plain "EXIT STATUS" and the overstruck "E\bEX".

For versions, each program is tried in two places, so a row needs both `program` and `dir`. With `rz-v70`, the rows are `rz-v70 built` and `rz-v70 installed`. Today a wrong line from the copy in `BuildDir` prevents the installed copy from being run at all. With separate rows, a fault in both copies can be told apart from one that appears only after installation, which is exactly the distinction an install test should make. The exact comparison with `program + expected` stays. The check that `expected` contains "Qt 6." now runs for each row, so its comment has to stop saying that it spares every comparison.

The conditions that existed before are all kept, and the new expectations are modest: expected paths are regular files, and the start folder lies outside the prefix as the header documents. I leave out checks on icon dimensions and on unexpected extra files, because nothing here establishes those as facts about the install. The visible difference for anyone running the test is a longer list of named results, with the executable and prefix checks under their own slots.

@@ -28,6 +28,14 @@
         if (QFile::exists(BuildDir + QLatin1Char('/') + QLatin1String(name)))
             built << QLatin1String(name);
     return built;
+}
+
+// Gives the calling "_data" slot its only column, "program", and one row for each built program,
+// named after it.
+void addProgramRows() {
+    QTest::addColumn<QString>("program");
+    for (const QString& program : programs())
+        QTest::newRow(qPrintable(program)) << program;
 }
 
 } // namespace
@@ -45,26 +53,28 @@
     bool hasWriter() const { return programs().contains(QStringLiteral("rz-v70-writer")); }
 
 private slots:
-    // QtTest runs this before every other slot, so a failed install stops the rest. The message
-    // joins the standard output and error of cmake.
+    // QtTest runs this before every other slot, so a missing base program or a failed install
+    // stops the rest. The install message joins the standard output and error of cmake.
     void initTestCase() {
         QVERIFY(prefix_.isValid());
+        // The base program must always be built. Without it, programs() could be empty and the
+        // slots below would have no programs to check.
+        QVERIFY2(programs().contains(QStringLiteral("rz-v70")),
+                 qPrintable("rz-v70 is missing from " + BuildDir));
         const auto install = runProgram(QStringLiteral(RZ_CMAKE),
                                         {"--install", BuildDir, "--prefix", prefix_.path()});
         QVERIFY2(install.status == 0, qPrintable(install.out + install.err));
     }
 
-    // Expects one binary and one gzipped man page for each built program. When the writer was
-    // built it also expects its desktop files, a scalable icon and one PNG per listed size, so 48
-    // gives "share/icons/hicolor/48x48/apps/<id>.png". A missing file has size 0, so the size
-    // check also catches absence and empty files.
-    void laysOutEveryFile() {
+    // Each row is one expected file, named by its path below the prefix: one binary and one
+    // gzipped man page for each built program. When the writer was built there are also rows for
+    // its desktop files, a scalable icon and one PNG per listed size, so 48 gives
+    // "share/icons/hicolor/48x48/apps/<id>.png".
+    void laysOutEveryFile_data() {
+        QTest::addColumn<QString>("file");
         QStringList expected;
         for (const QString& program : programs())
             expected << "bin/" + program << "share/man/man1/" + program + ".1.gz";
-        // The base program must always be built. Without it, programs() could be empty and the
-        // checks below would pass with nothing to check.
-        QVERIFY(expected.contains("bin/rz-v70"));
         if (hasWriter()) {
             const QString id = QLatin1String(rz::config::AppId);
             expected << "share/applications/" + id + ".desktop"
@@ -76,15 +86,35 @@
                     << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
         }
         for (const QString& file : expected)
-            QVERIFY2(QFileInfo(path(file)).size() > 0, qPrintable(file + " is missing"));
-        for (const QString& program : programs())
-            QVERIFY(QFileInfo(path("bin/" + program)).isExecutable());
-        // The installed program knows it is installed: it keeps its
-        // configuration and its file dialogs out of the prefix.
-        if (hasWriter()) {
-            QVERIFY(rz::config::isInstalledLayout(path("bin")));
-            QVERIFY(!rz::config::defaultPath(path("bin")).startsWith(prefix_.path()));
-        }
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    // An absent file and an empty one both have size 0, so each gets its own check and message.
+    void laysOutEveryFile() {
+        QFETCH(QString, file);
+        const QFileInfo installed(path(file));
+        QVERIFY2(installed.isFile(), qPrintable(file + " is missing"));
+        QVERIFY2(installed.size() > 0, qPrintable(file + " is empty"));
+    }
+
+    void installedProgramsAreExecutable_data() { addProgramRows(); }
+
+    void installedProgramsAreExecutable() {
+        QFETCH(QString, program);
+        QVERIFY(QFileInfo(path("bin/" + program)).isExecutable());
+    }
+
+    // The installed program knows it is installed: it keeps its
+    // configuration and its file dialogs out of the prefix.
+    void installedProgramStaysOutOfThePrefix() {
+        if (!hasWriter())
+            QSKIP("built without the desktop program");
+        const QString bin = path("bin");
+        QVERIFY(rz::config::isInstalledLayout(bin));
+        const QString configFile = rz::config::defaultPath(bin);
+        QVERIFY2(!configFile.startsWith(prefix_.path()), qPrintable(configFile));
+        const QString dialogFolder = rz::config::startFolder(bin);
+        QVERIFY2(!dialogFolder.startsWith(prefix_.path()), qPrintable(dialogFolder));
     }
 
     // Each row names the validator to look up on PATH, the package named in the skip message, and
@@ -121,21 +151,34 @@
                  qPrintable(check.out + check.err));
     }
 
+    void manPagesFormatCleanly_data() { addProgramRows(); }
+
     // "-l" formats the installed page file rather than a page from the man path. "--warnings"
     // makes formatter warnings go to standard error, where any text fails the page.
     void manPagesFormatCleanly() {
         const QString man = QStandardPaths::findExecutable("man");
         if (man.isEmpty())
             QSKIP("man is not installed");
+        QFETCH(QString, program);
+        const QString page = path("share/man/man1/" + program + ".1.gz");
+        const auto shown = runProgram(man, {"--warnings", "-l", "-Tutf8", page});
+        QVERIFY2(shown.status == 0, qPrintable(page + ": " + shown.err));
+        QVERIFY2(shown.err.trimmed().isEmpty(), qPrintable(page + ": " + shown.err));
+        // When the heading is rendered bold by overstriking, each letter is printed, then a
+        // backspace, then the letter again. The second form matches the start of that bold
+        // heading.
+        QVERIFY2(shown.out.contains("EXIT STATUS") || shown.out.contains("E\bEX"),
+                 qPrintable(page + " has no EXIT STATUS heading"));
+    }
+
+    // Each program has two rows, one for the build folder and one for the installed bin folder,
+    // and both must give the same line.
+    void everyProgramTellsItsVersion_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("dir");
         for (const QString& program : programs()) {
-            const QString page = path("share/man/man1/" + program + ".1.gz");
-            const auto shown = runProgram(man, {"--warnings", "-l", "-Tutf8", page});
-            QVERIFY2(shown.status == 0, qPrintable(page + shown.err));
-            QVERIFY2(shown.err.trimmed().isEmpty(), qPrintable(page + ": " + shown.err));
-            // When the heading is rendered bold by overstriking, each letter is printed, then a
-            // backspace, then the letter again. The second form matches the start of that bold
-            // heading.
-            QVERIFY(shown.out.contains("EXIT STATUS") || shown.out.contains("E\bEX"));
+            QTest::newRow(qPrintable(program + " built")) << program << BuildDir;
+            QTest::newRow(qPrintable(program + " installed")) << program << path("bin");
         }
     }
 
@@ -144,18 +187,14 @@
     void everyProgramTellsItsVersion() {
         const QString expected =
             QStringLiteral(" %1 (%2)\n").arg(rz::build::version(), rz::build::qtText());
-        // Guards the expected text itself, so a wrong Qt description fails here rather than in
-        // every comparison.
+        // Guards the expected text itself, so a wrong Qt description fails here, before any
+        // program's output is compared with it.
         QVERIFY(expected.contains("Qt 6."));
-        for (const QString& program : programs()) {
-            // Each program runs twice, from the build folder and from the installed bin folder,
-            // and both runs must give the same line.
-            for (const QString& dir : {BuildDir, path("bin")}) {
-                const auto version = runProgram(dir + QLatin1Char('/') + program, {"--version"});
-                QCOMPARE(version.status, 0);
-                QCOMPARE(version.out, program + expected);
-            }
-        }
+        QFETCH(QString, program);
+        QFETCH(QString, dir);
+        const auto version = runProgram(dir + QLatin1Char('/') + program, {"--version"});
+        QCOMPARE(version.status, 0);
+        QCOMPARE(version.out, program + expected);
     }
 };
 
